The end-to-end tests can ask a window to close with `x11_probe close WINDOW`, but the probe offers no way to learn the id that this command needs. Add `x11_probe find TITLE`, which prints the hex id of a shown window whose `WM_NAME` is exactly TITLE and then ends. Tests look for windows that are just opening, so it should wait about five seconds before it gives up with exit status 1. The framed test window has no title today, so `frame` should also accept an optional TITLE after its size. `frame` without a title must keep working as before.

The `close` command takes a window id, in decimal or hex, and turns it into a `Window` with `strtoul` in base 0. The usage comment describes `grab`, `frame` and `close`, and none of them is documented as reporting an id. `frame` keeps the client's id in a local variable, and its entry promises nothing about printing it. A test that wants to close a window therefore has to get the number from some other tool.

What a test normally does know is the title. A lookup by title fits the probe well, because the probe already has a display connection and the root window. I make it a separate `find` command rather than letting `close` accept a title. A title such as "12" would be ambiguous with a decimal id, and an id that a test has found may be useful for more than closing. `find` prints the id as `0x` followed by hex digits, which `close` already parses.

The search has to go through the whole tree and not just the children of the root. The usage comment says that a reparenting window manager puts the client inside a frame, so under such a manager the titled window is a grandchild of the root or deeper. Without a window manager it is probably a direct child. A recursive walk with `XQueryTree` covers both cases. It checks a window before that window's children, so if a frame carried the same title as its client, the frame would be the one reported. A window manager that copies titles onto its frames would need care, but the probe's own frame stays untitled.

I match only windows whose map state is `IsViewable`. A program can keep a titled window that it has created but not yet mapped, and a test waiting for a window to appear should not be given that one. The title comes from `XFetchName`, which reads `WM_NAME` when it is a plain string property. This is enough for the simple titles that a test would use, and the usage comment names `WM_NAME` so that the limit is clear. The comparison is exact, because a substring match could pick up an unrelated window.

Errors need attention during the walk. Between listing the children and querying one of them, another client may destroy that window, and the server then answers with `BadWindow`. Xlib's default error handler ends the process, so an unrelated window closing would make the lookup fail. I install a handler that ignores errors, and only in the `find` branch. The query functions report the failure through their return values, so the walk skips the lost window and goes on. The other commands keep the default handler, because a failed request there should still be noticed.

Timing is the other concern. A test usually triggers a window and looks for it straight away, so a single pass would often be too early. The branch searches once at once, and then up to 50 more times with a pause of 100 ms before each. That makes about five seconds plus the time of the searches. If nothing matches by then, it prints nothing and returns 1, so a test can tell a missing window from a found one by the exit status.

The probe's own framed window should be findable too, since it is the obvious fixture for this. Its client gets no name at present, so `frame` takes an optional seventh argument and passes it to `XStoreName` on the client, the window that also carries `WM_STATE`. With `argc` equal to 6 the name is not set.

Take `x11_probe frame 10 10 200 100 Probe`. Under the present condition `argc` is 7, the check for 6 fails and no frame is made. Under the new condition the client is created at 2, 20 with size 196 by 78 and is named `Probe`. Then `x11_probe find Probe`, for which no command exists today, goes through the untitled frame to the client, prints that client's id and returns 0.

A test should pin down that round trip, and also that `find` with a title no window has returns 1 with empty output after the wait. It is also worth starting `find` before the titled frame exists, to show that the wait works. An unmapped window with a matching title would check the `IsViewable` condition, but the probe has no command that creates one.

@@ -1,10 +1,14 @@
 // A small X client for the tray program's end-to-end tests. Prints "ready" once its
 // work is in place and then holds it until it is killed.
 //   x11_probe grab KEYSYM        holds Ctrl+Alt+KEYSYM on the root window
-//   x11_probe frame X Y W H      a framed top-level window laid out as a reparenting
+//   x11_probe frame X Y W H [TITLE]
+//                                a framed top-level window laid out as a reparenting
 //                                window manager does: frame, 20-pixel title bar, the
 //                                client (with WM_STATE) inside a 2-pixel edge, and a
-//                                button in the client
+//                                button in the client; TITLE becomes the client's name
+//   x11_probe find TITLE         prints the hex id of a shown window whose WM_NAME is
+//                                TITLE and ends; waits about 5 seconds for one to
+//                                appear, then ends with status 1
 //   x11_probe close WINDOW       asks the top-level WINDOW (decimal or 0x hex id) to
 //                                close, as a window manager's close button does, and
 //                                ends at once
@@ -30,6 +34,35 @@
     return w;
 }
 
+// A window can go away while the tree is read; the request for it then simply fails.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+bool ShownAs(Display* D, Window W, const char* Title) {
+    XWindowAttributes attributes{};
+    char* name = nullptr;
+    if (!XGetWindowAttributes(D, W, &attributes) || attributes.map_state != IsViewable ||
+        !XFetchName(D, W, &name))
+        return false;
+    const bool same = std::strcmp(name, Title) == 0;
+    XFree(name);
+    return same;
+}
+
+Window Find(Display* D, Window Top, const char* Title) {
+    Window root = None, parent = None, found = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(D, Top, &root, &parent, &children, &count))
+        return None;
+    for (unsigned i = 0; i < count && found == None; ++i)
+        found = ShownAs(D, children[i], Title) ? children[i] : Find(D, children[i], Title);
+    if (children)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +76,31 @@
              {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
             XGrabKey(d, code, ControlMask | Mod1Mask | locks, root, False, GrabModeAsync,
                      GrabModeAsync);
-    } else if (std::strcmp(argv[1], "frame") == 0 && argc == 6) {
+    } else if (std::strcmp(argv[1], "frame") == 0 && (argc == 6 || argc == 7)) {
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
         const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
         Window frame = Make(d, root, x, y, w, h, 0x6080A0);
         Make(d, frame, 0, 0, w, 20, 0x203060);
         Window client = Make(d, frame, 2, 20, w - 4, h - 22, 0xE0E0E0);
+        if (argc == 7)
+            XStoreName(d, client, argv[6]);
         Atom wmState = XInternAtom(d, "WM_STATE", False);
         long state[2] = {1, 0};
         XChangeProperty(d, client, wmState, wmState, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(state), 2);
         Make(d, client, 20, 20, 100, 30, 0xC04040);
+    } else if (std::strcmp(argv[1], "find") == 0 && argc == 3) {
+        XSetErrorHandler(IgnoreError);
+        Window w = Find(d, root, argv[2]);
+        for (int tries = 0; tries < 50 && w == None; ++tries) {
+            usleep(100000);
+            w = Find(d, root, argv[2]);
+        }
+        XCloseDisplay(d);
+        if (w == None)
+            return 1;
+        std::printf("0x%lx\n", w);
+        return 0;
     } else if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
         const Window w = Window(std::strtoul(argv[2], nullptr, 0));
         XEvent event{};
